The command line tests check how a failed update is reported only in part. The log line is checked for a build number that does not parse and for an invalid kestbios value, but not for a missing kestbios key or for the failures that tell the conversions apart. The model check is exercised only with build 9225, which needs no conversion, and no build above 9225 is tried. Please check the log line in those failures too, run the model check against builds that would convert, and cover later builds and more edge-case build numbers.

The updater reports a failed update in two places: a line on stderr, and a syslog line that carries the same error text plus the build number argument. The tests for "abc" and for the kestbios value HX1410BN check both places. The test without a kestbios key checks only the exit code and stderr, and so does the whole table in TheBuildNumberChoosesTheConversion. If the log line went missing for a failing conversion, these cases would still pass.

The second gap is in TheModelIsCheckedBeforeAnyDispatch. Its name speaks of any dispatch, but both of its runs use 9225, the build that needs no work. That does show that the model check comes before the no-op path. It does not directly show what happens for a build that would otherwise start a conversion, and that is where a late check would do the most harm, because a conversion is the path that is meant to change configuration.

The third gap is at the upper end of the range. The table covers 8227, 8228 and 9224, and 9225 has its own case, where the log says "update nothing from 9225." No build number above 9225 appears in these cases. A condition that accepted exactly 9225 and treated 9226 as something else would go unnoticed, although every later build should behave like 9225.

For the reporting I want one place that states what a failed update looks like. I put a method in the CommandLine fixture, ExpectFailedUpdate, which takes the build number argument and the bare error text. It runs the updater, expects exit code 1, expects the stderr line built from that text, and expects the log line with the same text and the argument appended. The simpler alternative is to add a Logged check beside each existing stderr check, but then every case has to spell the same message twice, and the next case can easily forget one of the two.

The method belongs in this fixture and not in UpdaterTest. UpdaterTest is declared in a shared header, and its Migrate helper serves tests that want the result of a run and not a particular failure. The wording of the report is a matter of command line handling, so it can stay local. The method returns the UpdaterRun, so that a test can still look at stdout itself.

I deliberately leave stdout out of the shared check. The test for "abc" already expects it to be empty, and I keep that. In the model test I add the same expectation, because the run fails there before any conversion starts, and the report probably comes from the same handler. For the failing conversions the present lines make no statement about stdout, so I do not introduce one there on a guess.

Take the argument "9000x" as an example. Under the present lines the run must exit with 1 and write "Failed to update config, error: some old config files are not existed." to stderr, and nothing is said about the log. Under the new lines the same two checks hold, and the log must also contain "kestwifiupdater:N Failed to update config, error: some old config files are not existed., buildNumber: 9000x". The odd full stop before the comma is simply the error text followed by the suffix. I expect the argument unchanged, because "abc" is logged as given and can have no parsed value.

Now take build 8227 with kestbios=HX1410BN. No present case tries that combination. The new loop runs 8227, 9224 and 9225 against the same file, and each run must fail with "Invalid kestbios value: HX1410BN". If the check came after the dispatch, 8227 would report the missing bssid instead, and 9224 would report the missing old config files. The same three builds then run against a kestinfo.conf without the key, where the error must name both the key and the file.

The additional build numbers follow from how std::stoi reads text. "8227.9" stops at the dot and gives 8227, so it stays on the legacy side of the boundary. "0" and "-2147483648" are ordinary small values, and the latter is the lowest that a 32-bit int holds. "-2147483649" is one below it and fails with "stoi", just as 2147483648 does at the other end. "x9225" and "-" contain no number at the start, so they join "abc" in the test for arguments that do not parse.

For later builds I add a separate test with 9226, 10000 and 2147483647. Extending the existing loop would also mean extending its exact list of log lines, and that list is useful as it is, because it shows that each run logs exactly one line. The new test expects exit code 0, empty stdout and stderr, the log line with the number in question, and an empty wifi folder at the end. I use plain decimal numbers only, since the present case does not settle whether that message prints the parsed value or the argument.

One thing to watch is that Logs and Logged work on every message received so far, so a line from an earlier run could satisfy a later check. Within each test, every combination of error text and build number occurs once, so each expected failure line can come only from its own run. Two different errors for the same build, as in the model test, produce different lines. The later builds differ from each other as well.

The comments need some care too. The note about 9225 in the model test has to explain where all three builds would otherwise go, and the comment above the conversion table has to cover the new values. The file's opening comment should mention the common failure check, so that someone adding a case finds it. No existing expectation becomes weaker: the exit codes and stderr texts checked today are still compared in full, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Runs the updater through UpdaterTest's Run and checks how it handles its command line, reading
  * back the exit code, stdout, stderr and the log lines that Run and Logs expose. The cases cover
  * usage errors, a build number that does not parse, a recent build that needs no work, the model
- * check done before any dispatch, and which conversion a build number selects. CommandLine's SetUp
+ * check done before any dispatch, and which conversion a build number selects. ExpectFailedUpdate
+ * checks that a failed update is reported both on stderr and in the log. CommandLine's SetUp
  * writes a kestinfo.conf with a supported kestbios and an empty mesh.conf, so in most cases only
  * the arguments vary.
  */
@@ -32,6 +33,19 @@
         // to make that check fail.
         WriteFile("/etc/kestinfo.conf", "kestbios=hx3520bn\nmesh_network_role=cap\n");
         WriteFile("/usr/kest/etc/mesh/mesh.conf", R"({"repeater_nodes": []})");
+    }
+
+    // Runs the updater for `build` and expects it to fail with `error`: exit code 1, the error on
+    // stderr, and the same text in the log followed by the raw argument. Returns the run, so that a
+    // test can check stdout as well.
+    UpdaterRun ExpectFailedUpdate(const std::string& build, const std::string& error)
+    {
+        const UpdaterRun run = Run({"--update-config", build});
+        const std::string report = "Failed to update config, error: " + error;
+        EXPECT_EQ(run.exitCode, 1) << build;
+        EXPECT_EQ(run.err, report + "\n") << build;
+        EXPECT_TRUE(Logged("kestwifiupdater:N " + report + ", buildNumber: " + build)) << build;
+        return run;
     }
 };
 
@@ -67,13 +81,12 @@
 
 TEST_F(CommandLine, ABuildNumberThatIsNoNumberFailsNamingStoi)
 {
-    const UpdaterRun run = Run({"--update-config", "abc"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    // The error text is the message of the exception std::stoi throws. The log line adds the raw
-    // argument, and stdout gets no usage text.
-    EXPECT_EQ(run.err, "Failed to update config, error: stoi\n");
-    EXPECT_TRUE(Logged("kestwifiupdater:N Failed to update config, error: stoi, buildNumber: abc"));
+    // The error text is the message of the exception std::stoi throws. Digits behind a letter do
+    // not count, and neither does a sign alone. stdout gets no usage text.
+    for (const char* build : {"abc", "x9225", "-"}) {
+        const UpdaterRun run = ExpectFailedUpdate(build, "stoi");
+        EXPECT_EQ(run.out, "") << build;
+    }
 }
 
 TEST_F(CommandLine, RecentBuildsNeedNothingAndExtraArgumentsAreIgnored)
@@ -92,47 +105,63 @@
     EXPECT_EQ(ListFolder("/usr/kest/etc/wifi"), std::vector<std::string>{});
 }
 
+TEST_F(CommandLine, LaterBuildsNeedNothingEither)
+{
+    // 9225 is only the first build without a conversion. 2147483647 is the largest number that
+    // still fits an int.
+    for (const std::string& build : std::vector<std::string>{"9226", "10000", "2147483647"}) {
+        const UpdaterRun run = Run({"--update-config", build});
+        EXPECT_EQ(run.exitCode, 0) << build;
+        EXPECT_EQ(run.out, "") << build;
+        EXPECT_EQ(run.err, "") << build;
+        EXPECT_TRUE(Logged("kestwifiupdater:N update nothing from " + build + ".")) << build;
+    }
+    EXPECT_EQ(ListFolder("/usr/kest/etc/wifi"), std::vector<std::string>{});
+}
+
 TEST_F(CommandLine, TheModelIsCheckedBeforeAnyDispatch)
 {
-    // An upper-case kestbios is refused, although lower-case hx1410bn passes elsewhere. The
-    // refusal comes before 9225's no-op path is reached.
+    // With a valid model these builds reach the legacy migration, the 1.3 rebuild and the no-op
+    // path, in this order.
+    const std::vector<std::string> builds = {"8227", "9224", "9225"};
+
+    // An upper-case kestbios is refused, although lower-case hx1410bn passes elsewhere.
     WriteFile("/etc/kestinfo.conf", "kestbios=HX1410BN\n");
-    UpdaterRun run = Run({"--update-config", "9225"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Failed to update config, error: Invalid kestbios value: HX1410BN\n");
-    EXPECT_TRUE(Logged("kestwifiupdater:N Failed to update config, error: Invalid kestbios value: HX1410BN, "
-                       "buildNumber: 9225"));
+    for (const std::string& build : builds) {
+        const UpdaterRun run = ExpectFailedUpdate(build, "Invalid kestbios value: HX1410BN");
+        EXPECT_EQ(run.out, "") << build;
+    }
 
     // A kestinfo.conf without a kestbios key also fails before dispatch, and its message names
     // both the key and the file.
     WriteFile("/etc/kestinfo.conf", "mesh_network_role=re\n");
-    run = Run({"--update-config", "9225"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Failed to update config, error: key [kestbios] not found in /etc/kestinfo.conf\n");
+    for (const std::string& build : builds) {
+        const UpdaterRun run = ExpectFailedUpdate(build, "key [kestbios] not found in /etc/kestinfo.conf");
+        EXPECT_EQ(run.out, "") << build;
+    }
 }
 
 TEST_F(CommandLine, TheBuildNumberChoosesTheConversion)
 {
     // Without legacy or 1.3 files each conversion stops with its own
     // failure, which tells which one ran.
-    const std::string legacy = "Failed to update config, error: Failed to get bssid from kest_mac_address\n";
-    const std::string rebuild = "Failed to update config, error: some old config files are not existed.\n";
+    const std::string legacy = "Failed to get bssid from kest_mac_address";
+    const std::string rebuild = "some old config files are not existed.";
     struct Case {
         const char* build;
-        std::string err;
+        std::string error;
     };
     // Builds up to 8227 go to the legacy migration, and 8228 through 9224 go to the 1.3 rebuild.
     // stoi skips leading spaces and takes a sign, so -5 and " +12" are read as small numbers. It
-    // stops at the first non-digit, so 9000x is read as 9000. 2147483648 overflows int and fails
-    // with the same stoi text as a non-number.
+    // stops at the first non-digit, so 9000x is read as 9000 and 8227.9 as 8227. 2147483648 and
+    // -2147483649 overflow int and fail with the same stoi text as a non-number.
     const Case cases[] = {
-        {"8227", legacy}, {"-5", legacy},      {" +12", legacy},     {"8228", rebuild},
-        {"9224", rebuild}, {"9000x", rebuild}, {"2147483648", "Failed to update config, error: stoi\n"},
+        {"8227", legacy},   {"-5", legacy},      {" +12", legacy},       {"0", legacy},
+        {"8227.9", legacy}, {"-2147483648", legacy}, {"8228", rebuild},  {"9224", rebuild},
+        {"9000x", rebuild}, {"2147483648", "stoi"},  {"-2147483649", "stoi"},
     };
     for (const Case& c : cases) {
-        const UpdaterRun run = Run({"--update-config", c.build});
-        EXPECT_EQ(run.exitCode, 1) << c.build;
-        EXPECT_EQ(run.err, c.err) << c.build;
+        ExpectFailedUpdate(c.build, c.error);
     }
 }
 
